The autoplayer is meant to act at a person's pace, but it loses that pace when a planned step is held up. If a tap has to be retried because its widget is covered or still moving in, the steps behind it keep their old times and then run together in one frame. They have also used up most of their own retry time. Delays should hold after a hold-up, and a step's retry time should start at its first try. A scrub should also stop filling the plan with a separate step for every small finger movement.

The finger's plan is a queue of steps, and `Then` gives every `Step` an absolute game time when it is planned. It takes the later of `now()` and `planEnd`, adds the delay, and stores the result in `at`. The delay itself is not kept. That is fine as long as every step succeeds at its first try, because the stored times then have the right gaps between them.

The trouble starts in `Tick` when `run` returns false. The step goes back to the front with `s.at = t + kTapRetry`, but the steps behind it keep the `at` they were given. Once the front step succeeds, the loop finds every follower whose time has passed and runs them one after another in the same call. The gaps that make the play look like a person's are gone.

Painting shows this with real numbers. When the drag area opens, `OnDragArea` plans `TapInk` with a delay of 0.6 and then `Paint`, whose press comes 0.5 s later. Say the area opens at game time 100 and the ink tap succeeds only at its second retry. It is tried at 100.6 and 101.1 and goes through at 101.6. The press has been due since 101.1, so it runs in the same `Tick` as the tap, and so do the moves planned for the next half second. At 1400 pixels a second that is about 700 pixels of the route in one frame.

That is worse than looking hurried. Input is sampled once at the start of each frame, and `EventSystem::Tap` queues a press and a release for the next one. The ink tap, the press on the drag area and a run of moves therefore all reach the same sample. The ink choice can probably be lost there, which would leave the layer painted in the wrong ink.

The same absolute times spoil the patience of later steps. `giveUpAt` is fixed when the step is planned, as its planned time plus `patience`, which is `kTapGiveUp`, or 12 s, by default. If one tap uses up its 12 s, a tap planned 0.9 s behind it has less than a second left before it is given up too, although it has not been tried once. One blocked widget can so make the following taps fail almost at once.

I considered leaving the absolute times in place and shifting `at` and `giveUpAt` of every queued step whenever one is late. It would work, but it means walking the queue after each hold-up and keeping `planEnd` in step with it. The delay is what the plan really means, so I store that instead. A step holds `wait`, and a single `waitFrom` says when the previous step was over. The front step is due at `waitFrom + wait`, and a hold-up moves everything behind it without any extra work.

`waitFrom` must advance to the due time and not to the frame time when a step runs punctually. Otherwise every step would be rounded up to a frame, and a scrub with several moves per frame would slow down. After a failed try it is set to `t`, and the step goes back with `wait` equal to `kTapRetry`. In the painting example the tap still succeeds at 101.6, but the press is now due at 102.1 and the moves follow from there at their normal speed.

The order inside `TakeStep` matters because a step may clear or extend the plan while it runs. As before, the step is taken off the queue first. `waitFrom` is also set before `run`, so if the step plans something on an empty queue, `Append` can set `waitFrom` to `now()` without that being overwritten afterwards. This also makes `planEnd` unnecessary: clearing the queue is enough, and the places that reset `planEnd` beside `plan.clear()` no longer need to.

The give-up time is now worked out at the first failed try, as that try's due time plus `patience`. A tap that waited behind a blocked one therefore gets its full 12 s. The cost is that several blocked taps in a row take longer to get through than they do today. I accept that, because the stage timeout in `Tick` still ends a level that is stuck, and that check stays as it is.

The second part is how movement is queued. `Paint` calls `Then` once for each point of its route, and each call stores a closure holding a point, the layer and `this`. The route is a spiral with many turns, so this is probably many hundreds of entries for a single layer. `Swipe` does the same on a small scale with its eight moves. All those entries only say where the finger goes next and when, which is plain data.

So a stroke becomes one step with a vector of `Stop` values, each holding a position and the wait since the stop before it. `MoveAlong` queues the moves that are due and remembers the next stop, and the stroke leaves the plan after its last stop. I give each stop its own wait rather than one speed for the whole stroke. A swipe then keeps its exact spacing of 0.18 / 8 = 0.0225 s, and a scrub keeps the wait it already works out from the distance between two points.

For an undisturbed swipe both versions give the same result. With a delay of 0.45 the press comes 0.45 s after planning, the moves follow every 0.0225 s, and the release comes with the last move at 0.63 s. The painting moves keep their condition too: a point is sent only while `painting` is true and the scrub's layer is still `paintLayer`, and otherwise its time simply passes. Swipes carry layer -1 and skip that check.

One small difference remains when something is planned while the queue still holds a step that became due since the last `Tick`. Today the new delay counts from `now()`, and afterwards it counts from that step's due time, so the new step can come up to about a frame earlier. That is how the other delays in the plan already behave. The press and the conditional release of the finger each get a small helper, since `Paint` and `OnLayerDone` need the same release and both strokes need the same press.

A test should cover a tap whose target is covered for a few seconds with another tap planned behind it, and check that the second comes its full delay after the first succeeds. A second case should keep the first target blocked until it is given up, and check that the next tap is still retried for its own 12 s. A third should record the pointer during an undisturbed swipe and check the press, the eight moves and the release at the times above.

@@ -41,7 +41,7 @@
 constexpr double kSwipeSeconds = 0.18;  // one swipe
 constexpr float kSwipeLength = 420;     // pixels on the 1080 x 1920 reference screen
 constexpr double kTapRetry = 0.5;       // a widget still moving in is tried again this often
-constexpr double kTapGiveUp = 12;       // and given up on after this long
+constexpr double kTapGiveUp = 12;       // and given up on this long after its first try
 
 Vector2 Centre() { return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f}; }
 
@@ -72,14 +72,25 @@
     int hook = 0;
     int logListener = 0;
 
-    // The finger's plan: steps at game times, run in order.
+    // One stop of a stroke: where the finger moves, and how long after the stop before it.
+    struct Stop {
+        Vector2 to;
+        double wait = 0;
+    };
+
+    // The finger's plan: steps run in order, each a delay after the one before it is over. A step
+    // that is held up holds up the rest with it, so the finger keeps its pace afterwards.
     struct Step {
-        double at = 0;
-        std::function<bool()> run;  // false: try again a little later
-        double giveUpAt = 0;
+        double wait = 0;            // seconds after the step before it is over
+        std::function<bool()> run;  // false: try again a little later; empty: the step is a stroke
+        double patience = 0;        // how long after its first try it is given up
+        double giveUpAt = 0;        // set when its first try fails
+        std::vector<Stop> stops;    // a stroke: where the pressed finger goes
+        size_t next = 0;            // the stroke's next stop
+        int layer = -1;             // a scrub moves the finger only while this layer is open
     };
     std::deque<Step> plan;
-    double planEnd = 0;  // when the last planned step runs
+    double waitFrom = 0;  // when the last step (or stop) was over: the next wait counts from here
 
     // The level as the game tells it.
     int windowIndex = 0;  // swipe windows of this level so far
@@ -95,12 +106,43 @@
 
     double now() const { return engine::Time::timeAsDouble(); }
 
-    // Appends a step `delay` seconds after the plan's end (or now, when the plan is empty).
+    // Puts a step at the plan's end; on an empty plan its wait counts from now.
+    void Append(Step s) {
+        if (plan.empty()) waitFrom = now();
+        plan.push_back(std::move(s));
+    }
+
+    // Appends a step `delay` seconds after the last planned one is over (or after now, when the
+    // plan is empty).
     void Then(double delay, std::function<bool()> run, double patience = kTapGiveUp) {
-        const double base = std::max(now(), planEnd);
-        Step s{base + delay, std::move(run), base + delay + patience};
-        planEnd = s.at;
-        plan.push_back(std::move(s));
+        Step s;
+        s.wait = delay;
+        s.run = std::move(run);
+        s.patience = patience;
+        Append(std::move(s));
+    }
+
+    // Appends a stroke of the pressed finger; with a layer, it moves only while that one is open.
+    void Follow(std::vector<Stop> stops, int layer = -1) {
+        Step s;
+        s.stops = std::move(stops);
+        s.layer = layer;
+        Append(std::move(s));
+    }
+
+    void Press(Vector2 at, double delay) {
+        Then(delay, [at] {
+            engine::Input::QueuePress(at);
+            return true;
+        });
+    }
+
+    // Lifts the finger where it is, if it is down.
+    void Lift(double delay) {
+        Then(delay, [] {
+            if (engine::Input::GetMouseButton(0)) engine::Input::QueueRelease(engine::Input::mousePosition());
+            return true;
+        });
     }
 
     void TapWidget(const std::string& name, double delay = kReactTap) {
@@ -114,19 +156,15 @@
     }
 
     void Swipe(Vector2 from, Vector2 delta, double delay) {
-        Then(delay, [from] {
-            engine::Input::QueuePress(from);
-            return true;
-        });
+        Press(from, delay);
         const int moves = 8;
+        std::vector<Stop> stops;
         for (int i = 1; i <= moves; ++i) {
             const float f = static_cast<float>(i) / moves;
             Vector2 p{from.x + delta.x * f, from.y + delta.y * f};
-            Then(kSwipeSeconds / moves, [p] {
-                engine::Input::QueueMove(p);
-                return true;
-            });
-        }
+            stops.push_back({p, kSwipeSeconds / moves});
+        }
+        Follow(std::move(stops));
         Vector2 end{from.x + delta.x, from.y + delta.y};
         Then(0, [end] {
             engine::Input::QueueRelease(end);
@@ -134,16 +172,8 @@
         });
     }
 
-    // Paints the open layer: the machine follows the finger's movement from where it stands (the
-    // layer's start), so the finger presses on the drag area and scrubs an outward square spiral
-    // until the layer closes.
-    void Paint() {
-        const Vector2 start{Centre().x, Centre().y + 250};
-        const int layer = paintLayer;
-        Then(0.5, [start] {
-            engine::Input::QueuePress(start);
-            return true;
-        });
+    // The stops of the scrubbing that covers a layer, for a finger pressed at `start`.
+    static std::vector<Stop> ScrubRoute(Vector2 start) {
         const float step = 26;  // pixels between the spiral's turns, under the brush's width
         const double speed = 1400;  // pixels a second: brisk scrubbing
         // Square spirals out from the layer's start and back in along the same turns, each wider
@@ -165,18 +195,23 @@
             }
             for (size_t i = route.size() - 1; i-- > from;) route.push_back(route[i]);
         }
+        std::vector<Stop> stops;
+        stops.reserve(route.size() - 1);
         for (size_t i = 1; i < route.size(); ++i) {
-            const Vector2 q = route[i];
-            const float dx = q.x - route[i - 1].x, dy = q.y - route[i - 1].y;
-            Then(std::sqrt(dx * dx + dy * dy) / speed, [q, layer, this] {
-                if (paintLayer == layer && painting) engine::Input::QueueMove(q);
-                return true;
-            });
-        }
-        Then(0.05, [] {
-            if (engine::Input::GetMouseButton(0)) engine::Input::QueueRelease(engine::Input::mousePosition());
-            return true;
-        });
+            const float dx = route[i].x - route[i - 1].x, dy = route[i].y - route[i - 1].y;
+            stops.push_back({route[i], std::sqrt(dx * dx + dy * dy) / speed});
+        }
+        return stops;
+    }
+
+    // Paints the open layer: the machine follows the finger's movement from where it stands (the
+    // layer's start), so the finger presses on the drag area and scrubs an outward square spiral
+    // until the layer closes.
+    void Paint() {
+        const Vector2 start{Centre().x, Centre().y + 250};
+        Press(start, 0.5);
+        Follow(ScrubRoute(start), paintLayer);
+        Lift(0.05);
     }
 
     void Fail(const std::string& why) {
@@ -187,24 +222,48 @@
         engine::Application::Quit();
     }
 
+    // Moves the finger to the stops of the front stroke that are due; false while some are left.
+    bool MoveAlong(double t) {
+        Step& s = plan.front();
+        while (s.next < s.stops.size()) {
+            const Stop& stop = s.stops[s.next];
+            const double due = waitFrom + stop.wait;
+            if (due > t + 1e-9) return false;
+            waitFrom = due;
+            if (s.layer < 0 || (painting && s.layer == paintLayer)) engine::Input::QueueMove(stop.to);
+            ++s.next;
+        }
+        plan.pop_front();
+        return true;
+    }
+
+    // Takes the plan's front step if it is due. False when the plan has to wait: the step is not
+    // due yet, is a stroke still under way, or is held up.
+    bool TakeStep(double t) {
+        if (!plan.front().run) return MoveAlong(t);
+        const double due = waitFrom + plan.front().wait;
+        if (due > t + 1e-9) return false;
+        // Taken off the plan before it runs: the step may clear or extend the plan itself.
+        Step s = std::move(plan.front());
+        plan.pop_front();
+        waitFrom = due;
+        if (s.run()) return true;
+        // Held up: the waits of the steps behind it count from when this one is over.
+        waitFrom = t;
+        if (s.giveUpAt == 0) s.giveUpAt = due + s.patience;
+        if (t > s.giveUpAt) {
+            engine::Log::Warning("Autoplay: a planned step could not be taken; going on");
+            return true;
+        }
+        s.wait = kTapRetry;  // a widget still moving in, or covered for a moment
+        plan.push_front(std::move(s));
+        return false;
+    }
+
     void Tick() {
         if (finished) return;
         const double t = now();
-        while (!plan.empty() && plan.front().at <= t + 1e-9) {
-            // Taken off the plan before it runs: the step may clear or extend the plan itself.
-            Step s = std::move(plan.front());
-            plan.pop_front();
-            if (!s.run()) {
-                if (t > s.giveUpAt) {
-                    engine::Log::Warning("Autoplay: a planned step could not be taken; going on");
-                } else {
-                    s.at = t + kTapRetry;  // a widget still moving in, or covered for a moment
-                    plan.push_front(std::move(s));
-                    break;
-                }
-            }
-        }
-        if (plan.empty()) planEnd = 0;
+        while (!plan.empty() && TakeStep(t)) {}
         if (inLevel && t - stageSince > o.stageTimeout)
             Fail("stage " + std::to_string(stageNumber) + " (" + stageName + ") did not end within " +
                  std::to_string(static_cast<int>(o.stageTimeout)) + " s of game time");
@@ -258,7 +317,6 @@
         Vector2 c = Centre();
         if (type == TooltipSelectorType::SketchTopSwipe || type == TooltipSelectorType::DirtDownSwipe) {
             plan.clear();
-            planEnd = 0;
             engine::Log::Info("Autoplay: swiping for {}", static_cast<int>(type));
         }
         switch (type) {
@@ -278,7 +336,6 @@
                 Vector2 from{c.x - d.x * 0.5f, c.y - 200 - d.y * 0.5f};
                 // A swipe window is short: the finger goes at once, ahead of anything else planned.
                 plan.clear();
-                planEnd = 0;
                 Swipe(from, d, kReactSwipe);
                 break;
             }
@@ -487,11 +544,7 @@
         ++s->paintLayer;
         // The finger lifts once the layer is done; the rest of its scrubbing is dropped.
         s->plan.clear();
-        s->planEnd = 0;
-        s->Then(0, [] {
-            if (engine::Input::GetMouseButton(0)) engine::Input::QueueRelease(engine::Input::mousePosition());
-            return true;
-        });
+        s->Lift(0);
     }
     static void OnDragArea(void* p, bool on) {
         State* s = S(p);
@@ -499,7 +552,6 @@
         // Each layer in the ink the bar puts first for it, then the scrubbing. The painting hint
         // shows just before the drag area opens; a scrub it queued would run in the wrong ink.
         s->plan.clear();
-        s->planEnd = 0;
         s->inkLayer = s->paintLayer;
         s->TapInk(s->paintLayer, 0.6);
         s->Paint();
